namesInExpression understands bracketed names but not double-quoted ones, so `"Owner's Share" * [Rate]` loses Rate. Read a double-quoted name whole, with a doubled quote inside it standing for one and an unclosed one running to the end, so comparisons see the right columns.

T-SQL has two delimited forms for a name, `[Order Total]` and `"Order Total"`, and namesInExpression has a branch for the first only. A double quote matches neither the apostrophe test nor the `[` test, so the scanner goes on into the quoted text as if it were code. The words inside are then probably collected one by one as bare names. An apostrophe inside the quotes does more harm, because the first branch takes it as the start of a string literal and skips to the next apostrophe, or to the end of the text if there is none.

For `"Owner's Share" * [Rate]`, the present lines should give just Owner: the apostrophe has no partner, so `i` becomes `text.size()` and `[Rate]` is never reached. With the new lines the result is `Owner's Share` and `Rate`. Likewise, `"Order Total" + 1` gives the single name `Order Total` rather than two fragments. The check and table comparisons use these names, so a fragment or a missing name can hide a column that an expression depends on.

The bracket loop already does what a quoted name needs: it collects characters, reads a doubled closing character as one, and stops at a single one. I therefore let that branch accept both opening characters and pick the closing one in `close`, rather than copy the loop into a second branch. Skipping double-quoted text the way string literals are skipped would be wrong, because the names inside are exactly what the callers look for. With QUOTED_IDENTIFIER off, double quotes delimit a string instead, but the text alone does not reveal that setting, so I read them as names.

Bracketed names keep their results, since `close` is `]` for them. An unclosed quote now takes the rest of the text as one name, as an unclosed bracket does, so `"a + b` gives `a + b`. Tests should pin down the apostrophe example, `"a""b"` giving `a"b`, a `]` inside double quotes, a `"` inside brackets, and the unclosed quote. The comment at the top also needs to mention double-quoted names.

@@ -1,8 +1,8 @@
 /*
- * Scans T-SQL expression text character by character, with no parsing. Quoted literals and
- * bracketed names are kept apart so their contents are not mistaken for code. namesInExpression
- * collects the names an expression mentions. whollyParenthesized and bareExpression strip the
- * parentheses that enclose a whole definition and turn CR LF into LF.
+ * Scans T-SQL expression text character by character, with no parsing. String literals and
+ * bracketed or double-quoted names are kept apart so their contents are not mistaken for code.
+ * namesInExpression collects the names an expression mentions. whollyParenthesized and
+ * bareExpression strip the parentheses that enclose a whole definition and turn CR LF into LF.
  */
 #include "script/expression_text.h"
 
@@ -34,16 +34,18 @@
         if (c == '\'') {
             const std::size_t end = text.find('\'', i + 1);
             i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '[') {
+        } else if (c == '[' || c == '"') {
+            // Either kind of delimited name doubles its closing character to contain it.
+            const char close = c == '[' ? ']' : '"';
             std::string name;
             std::size_t j = i + 1;
             for (; j < text.size(); ++j) {
-                // If the closing bracket is missing, the name takes the rest of the text and i
+                // If the closing character is missing, the name takes the rest of the text and i
                 // moves past the end.
-                if (text[j] == ']' && j + 1 < text.size() && text[j + 1] == ']') {
-                    name += ']';
+                if (text[j] == close && j + 1 < text.size() && text[j + 1] == close) {
+                    name += close;
                     ++j;
-                } else if (text[j] == ']') {
+                } else if (text[j] == close) {
                     break;
                 } else {
                     name += text[j];
